When CopyEntries::read, boardfile::read or copyFileAtomically disagrees with a row of the outside-file test, the failure shows only the two compared values. The reason that the reader itself gave is lost, so the cause has to be found by hand. A failed check on these three readers should show that reason beside the actual and expected values. What the test accepts must stay the same.

The checks on the three readers compare bare values with QCOMPARE: an entry count, whether a text is empty, or a success flag. The readers also produce an explanation, and the test has it within reach. CopyEntries::read fills problem, copyFileAtomically fills error, and the Outcome from boardfile::read carries a message. The first two texts are only tested for emptiness. The third is thrown away, because the test calls ok() directly on a temporary.

Suppose a regular file is copied and copyFileAtomically returns false. QCOMPARE then reports false against an expected true and leaves the test function at once, so even the following check on error is not reached. The text in error might name a permission problem or a full disk, but nobody sees it. With the new check, the failure reads "copyFileAtomically result: got 0, expected 1, reason: " followed by that text. In the opposite case, where boardfile::read wrongly accepts a FIFO and leaves its message empty, the failure reads "boardfile::read ok: got 1, expected 0, reason: (none)".

I use QVERIFY2 for these checks, since it takes a description of my own. QVERIFY2 does not print the compared values, so a plain switch would lose what QCOMPARE shows today. A small static helper, report, therefore puts both values and the reason into one message. It takes the values as int, which suits the entry count directly and shows the booleans as 0 and 1. Printing the reasons with qInfo before each check would also work, but it would add output to every passing row and separate the reason from the failure it explains.

Each result now has to be held in a local, because both the condition and the message need it. This also ensures that each reader is called just once per row and that its reason is complete before the message is built. The order of evaluation matters here: if copyFileAtomically were called inside the same QVERIFY2 that reads error, the message could depend on which argument is evaluated first. For the board I keep only the Outcome, as the decoded text plays no part in the check. The reasons are in Chinese for the most part, probably, so report converts them with toUtf8 instead of a narrower encoding.

The conditions stay equivalent. The copy reader must still give one entry for a regular file and none otherwise. Its problem must still be empty exactly when the file is regular or missing; the local quiet holds that expectation, so for a row whose status is Missing it is true although regular is false. The copy must still succeed, and leave error empty, exactly when regular is true. The existing rows already exercise acceptance and refusal, so no new row is needed. The message wording only appears on a failure, and I do not think it deserves a test of its own.

@@ -30,6 +30,15 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The message of a failed reader check: the value got, the value the row expects (booleans as 0
+    // and 1), and the reason the reader itself gave.
+    static QByteArray report(const char* check, int got, int expected, const QString& reason)
+    {
+        return QByteArray(check) + ": got " + QByteArray::number(got) + ", expected "
+               + QByteArray::number(expected) + ", reason: "
+               + (reason.isEmpty() ? QByteArray("(none)") : reason.toUtf8());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,14 +86,23 @@
         // The readers of copy files, of the capture board and of backups follow the same rule.
         const bool regular = status == Status::Read || status == Status::TooLarge;
         QString problem;
-        QCOMPARE(CopyEntries::read(file, &problem).count(), regular ? 1 : 0);
+        const int entries = CopyEntries::read(file, &problem).count();
+        QVERIFY2(entries == (regular ? 1 : 0),
+                 report("CopyEntries::read count", entries, regular ? 1 : 0, problem).constData());
         // A missing file leaves the copy reader's problem empty, while a file that exists but is
         // not regular sets one.
-        QCOMPARE(problem.isEmpty(), regular || status == Status::Missing);
-        QCOMPARE(boardfile::read(file).outcome.ok(), regular);
+        const bool quiet = regular || status == Status::Missing;
+        QVERIFY2(problem.isEmpty() == quiet,
+                 report("CopyEntries::read no problem", problem.isEmpty(), quiet, problem).constData());
+        const Outcome board = boardfile::read(file).outcome;
+        QVERIFY2(board.ok() == regular,
+                 report("boardfile::read ok", board.ok(), regular, board.message).constData());
         QString error;
-        QCOMPARE(copyFileAtomically(file, path("copied.txt"), &error), regular);
-        QCOMPARE(error.isEmpty(), regular);
+        const bool copied = copyFileAtomically(file, path("copied.txt"), &error);
+        QVERIFY2(copied == regular,
+                 report("copyFileAtomically result", copied, regular, error).constData());
+        QVERIFY2(error.isEmpty() == regular,
+                 report("copyFileAtomically no error", error.isEmpty(), regular, error).constData());
     }
 };
 
